The table in AFreeBlockGoesOnThePassAfterItsMarkUnlessItIsKept runs four pools through one test body, which has to destroy each pool itself although the fixture already does that. All four also share one exception object. An error left by one case therefore spills into the next, and the final check cannot say which case caused it.

Please make each case a test of its own that can be run and reported separately. Pool cleanup should live in the fixture alone, and an error raised while destroying a pool must still fail the test. The inputs and expected marks stay as they are.

The free-block test keeps its inputs in a local array of an unnamed struct and loops over it. Each round sets a SCOPED_TRACE, creates a pool, uses it, checks the passes and then calls _korPool_Destroy with std::exchange(pool, nullptr). The exchange is there only because the fixture's destructor destroys pool as well, and without it the last pool would be destroyed twice. So the same cleanup exists in two places, and the test body carries bookkeeping that has nothing to do with marks.

The sharing is the more serious weakness. KorTest makes one ex per test object and checks in TearDown that it is clean, so the four rounds share one exception object and one check. Functions that take ex first do nothing while an error is pending. If the first round left an error, create in the second round would set pool to NULL, and reading pool->head would then crash. If the last round left one, TearDown would report it after the trace has gone out of scope, with no hint of the case.

GoogleTest's value-parameterised tests fit this directly. A named struct PassCase holds the same four fields, PoolMemoryPassTest adds WithParamInterface to the existing fixture, and the body reads GetParam() where it used the loop variable. Each case then gets a fresh fixture, with its own ex, its own pool and its own final check. The loop, the trace and the explicit destruction all become unnecessary.

I considered a smaller step, which is to let create destroy any earlier pool before making a new one. That would remove the exchange, but the rounds would still share ex, and the crash after a leftover error would remain. Calling a helper once per case has the same limit. I keep the parameter on a derived class because ABlockInUseStaysAndSoDoesItsMark takes no parameter and should stay a plain TEST_F on PoolMemoryTest.

One check needs care. Today the explicit _korPool_Destroy runs inside the test body, so an error that it raises is still seen by the clean check in TearDown. The fixture's destructor runs after TearDown, so relying on it alone would silently lose that check. I therefore replace the destructor with a TearDown that destroys the pool and then calls KorTest::TearDown. ex is still alive at that point, since KorTest frees it in its own destructor. The block-in-use test gains the same check on its cleanup. A pool that was never created is no problem either, because _korPool_Destroy accepts NULL.

The expectations do not move. Take the case with no blocks kept, a refill of 4 and 12 chunks. It expects "-xx", "-" and "-", so freeChunks must be 12, then 4 and 4 again, with the same head throughout. With two blocks kept the marks are "-xx", "-x" and "-x", which gives 12, 8 and 8. Both under the loop and as separate tests these values come from marks.size() times perBlock, and the closing round of 4 * perBlock chunks still has to leave 16 free.

What changes is the reporting. GoogleTest would print a struct without a printer as raw bytes, so I give PassCase a PrintTo with the wording of the old trace. A failure in the second case then shows "12 chunks, 0 blocks kept" as its parameter. The tests also get new names: the cases appear under Pools/PoolMemoryPassTest with the indices 0 to 3. A test filter that spells out the old full name would no longer match, so it is worth checking whether the build scripts contain one.

Since this is test code, its own run is the proof. All four cases and the block-in-use test should pass, both together and when a single case is picked by filter, which shows that no case depends on an earlier one. The std::exchange call disappears from the test, and with it the reliance on some other header to supply the utility header.

@@ -31,10 +31,26 @@
 
 using Chunks = std::vector<void*>;
 
+// How a pool is made, how many chunks are got and given home, and the marks after each pass that follows.
+struct PassCase {
+    int32_t minBlocks, refill, got;
+    std::vector<std::string> passes;
+};
+
+void PrintTo(const PassCase& c, std::ostream* out)
+{
+    *out << c.got << " chunks, " << c.minBlocks << " blocks kept";
+}
+
 class PoolMemoryTest : public kor::test::KorTest
 {
 protected:
-    ~PoolMemoryTest() override { _korPool_Destroy(0, ex, pool); }
+    // The pool goes first, so that an error of its end is seen too.
+    void TearDown() override
+    {
+        _korPool_Destroy(0, ex, pool);
+        KorTest::TearDown();
+    }
 
     void create(int32_t minBlocks, int32_t refillTarget = perBlock)
     {
@@ -71,30 +87,28 @@
     korPool* pool = nullptr;
 };
 
-TEST_F(PoolMemoryTest, AFreeBlockGoesOnThePassAfterItsMarkUnlessItIsKept)
+class PoolMemoryPassTest : public PoolMemoryTest, public testing::WithParamInterface<PassCase>
 {
-    struct {
-        int32_t minBlocks, refill, got;
-        std::vector<std::string> passes;
-    } cases[] = {{0, 4, 4, {"-", "-", "-"}},
-                 {0, 4, 12, {"-xx", "-", "-"}},
-                 {2, 4, 12, {"-xx", "-x", "-x"}},
-                 {0, 2, 6, {"-x", "-"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.got << " chunks, " << c.minBlocks << " blocks kept");
-        create(c.minBlocks, c.refill);
-        giveHome(get(c.got)); // with a refill of 2 a block is carved in part
-        korPoolBlock* spared = pool->head;
-        for (const std::string& marks : c.passes) {
-            EXPECT_EQ(pass(), marks);
-            EXPECT_EQ(pool->head, spared);
-            EXPECT_EQ(pool->freeChunks, static_cast<int32_t>(marks.size()) * perBlock);
-        }
-        giveHome(get(4 * perBlock)); // what is left serves
-        EXPECT_EQ(pool->freeChunks, 4 * perBlock);
-        _korPool_Destroy(0, ex, std::exchange(pool, nullptr));
+};
+
+TEST_P(PoolMemoryPassTest, AFreeBlockGoesOnThePassAfterItsMarkUnlessItIsKept)
+{
+    const PassCase& c = GetParam();
+    create(c.minBlocks, c.refill);
+    giveHome(get(c.got)); // with a refill of 2 a block is carved in part
+    korPoolBlock* spared = pool->head;
+    for (const std::string& marks : c.passes) {
+        EXPECT_EQ(pass(), marks);
+        EXPECT_EQ(pool->head, spared);
+        EXPECT_EQ(pool->freeChunks, static_cast<int32_t>(marks.size()) * perBlock);
     }
+    giveHome(get(4 * perBlock)); // what is left serves
+    EXPECT_EQ(pool->freeChunks, 4 * perBlock);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pools, PoolMemoryPassTest,
+                         testing::Values(PassCase{0, 4, 4, {"-", "-", "-"}}, PassCase{0, 4, 12, {"-xx", "-", "-"}},
+                                         PassCase{2, 4, 12, {"-xx", "-x", "-x"}}, PassCase{0, 2, 6, {"-x", "-"}}));
 
 TEST_F(PoolMemoryTest, ABlockInUseStaysAndSoDoesItsMark)
 {
